The list iterator spells out its cursor rules separately in each method. Stepping and inserting each have their own three-way branch for the place after the cursor, removal erases in two branches, and findNext and remove repeat matching and erasing code that the collection base already has. A change to one copy can easily miss another. Please rewrite the moving, searching and editing methods so that these rules are shared. Results and final cursor positions should stay as they are, with one intended difference: if a comparison throws during findNext, the iterator should stay where it was before the call.

The cursor is a pair, cur_ and state_, and the two have to agree. When state_ is On, cur_ points at an element. When state_ is BeforeFirst or AfterLast, cur_ carries no information. The trouble is that operator(), remove, insertAfterPoint and toLast each work out the new pair with their own branches, so the rule for where the cursor goes exists in several versions that merely happen to match.

The clearest duplicate is the place just after the cursor. operator() picks items.begin() from BeforeFirst, advances cur_ when On, and stays put when AfterLast. insertAfterPoint makes the same three-way choice, because the place where a step would land is also the place to insert before. I want that choice in one function, positionAfter, which returns std::next(cur) when on an element, begin() when before the first, and end() otherwise.

The backward direction has a smaller version of the same problem. remove looks at the element before the current one and falls back to BeforeFirst if there is none. toLast looks at the element before end() and calls reset if the list is empty. Both are asking for the previous position, with end() as the answer when nothing precedes. positionBefore gives that answer, and both callers then set BeforeFirst or On from it. On an empty list begin() equals end(), so toLast needs no separate empty test.

Two more rules already live in RWCollection. findEqual finds the first element that isEqual to the target and skips null elements, and takeOut erases a position and returns the element it held. Both are protected statics, but RWCollectableList declares the iterator a friend, so naming them through RWCollectableList is legal here. Using them means that a change to matching or erasing in the base also reaches the iterator.

I considered making State an argument of positionAfter. State is a protected enum of the class, so a function in an unnamed namespace cannot name it, and a private member function would require a header change. Two bool arguments, on and beforeFirst, are slightly clumsy, but they keep the whole rewrite inside this source file. AfterLast is simply the case where both are false.

I also considered dropping the flags and treating cur_ == items.end() as the sign that no element is current. That is weaker. destroyContents in the base swaps the list with a temporary, and an end iterator saved before such a swap need not be comparable with the list afterwards. The present operator() avoids the issue by testing state_ first. positionAfter keeps that property, because it uses cur only when on is true and otherwise asks the list for a fresh begin() or end().

Take a list of A then B, with the cursor on A, and call insertAfterPoint(X). Today the On branch inserts before std::next(cur_), which is B, so the list becomes A, X, B and the cursor stands on X. With the shared function, positionAfter returns the position of B and the result is the same. From BeforeFirst it returns begin(), giving X, A, B. From AfterLast it returns end(), giving A, B, X. The insertion position is computed before cur_ changes, so a failed allocation still leaves the cursor untouched.

For remove on the same A, B list with the cursor on A, today the first branch erases A and calls reset. In the new form positionBefore returns end(), takeOut erases A and returns it, and the cursor becomes end() with BeforeFirst, so the next step reaches B. With the cursor on B, positionBefore returns A, B is erased, and state_ is On at A. Erasing from a std::list invalidates only iterators to the erased node, so the saved previous position stays valid, and so does end().

findNext is the one method where something observable changes. Today it moves through operator++ and tests each element as it goes, so cur_ has already advanced when isEqual runs. With A, B, C and the cursor on A, an exception from B's isEqual leaves the cursor on B. The new code searches with a local position and assigns cur_ only once findEqual returns, so the same exception leaves the cursor on A and the caller can retry from there. A normal match or an exhausted search ends in the same place as before, On at the match or AfterLast.

The test for a null target at the top of findNext has to stay. findEqual answers a null target with the end position, and assigning that would send the cursor to AfterLast, whereas today a null target returns null without moving. I extend the comment there to say so, because the test now looks redundant beside findEqual.

Virtual dispatch deserves a check. findNext currently reaches operator() through operator++, and remove and toLast call reset, so a derived class overriding either would be bypassed. The Slist and Dlist iterators build on this class and probably override neither, since the base already covers both lists, but I should confirm that before relying on it. The opening comment also says that findNext is built on operator(), which stops being true, so it needs rewording.

Tests should pin down the cursor as well as the return value. I would cover insertion from each of the three states, removal of the first and of a later element followed by a step, and toLast on empty and non-empty lists. For findNext I would cover successive equal elements, a null element in between, a null target that leaves key unchanged, and a comparison that throws. Stepping repeatedly past the end should keep returning null.

@@ -1,12 +1,32 @@
 /*
  * Steps through the std::list inside an RWCollectableList with a list iterator plus a three-state
- * flag: BeforeFirst, On an element, or AfterLast. operator() is the one advancing step, and
- * operator++, findNext and toFirst are built on it. remove and insertAfterPoint edit the list and
- * leave the cursor on a usable position.
+ * flag: BeforeFirst, On an element, or AfterLast. positionAfter and positionBefore say where one
+ * step forward or back leads; operator(), findNext, insertAfterPoint, remove and toLast start from
+ * them. remove and insertAfterPoint edit the list and leave the cursor on a usable position.
  */
 #include "platform/rw/RWCollectableListIterator.h"
 
 #include <iterator>
+#include <list>
+
+namespace {
+
+using Items = std::list<RWCollectable*>;
+
+// Where one step forward leads, which is also the position to insert before: the node after `cur`
+// when on an element, else the first element or end(). `cur` is used only when `on` is true.
+Items::iterator positionAfter(Items& items, Items::iterator cur, bool on, bool beforeFirst) {
+    if (on)
+        return std::next(cur);
+    return beforeFirst ? items.begin() : items.end();
+}
+
+// The position before `cur`, or end() when nothing precedes it.
+Items::iterator positionBefore(Items& items, Items::iterator cur) {
+    return cur == items.begin() ? items.end() : std::prev(cur);
+}
+
+}  // namespace
 
 RWCollectableListIterator::RWCollectableListIterator(RWCollectableList& list)
     : list_(&list), cur_(list.items_.end()), state_(BeforeFirst) {}
@@ -17,19 +37,9 @@
 // calls return the first, then the second, then null each time after.
 RWCollectable* RWCollectableListIterator::operator()() {
     auto& items = list_->items_;
-    if (state_ == BeforeFirst) {
-        cur_ = items.begin();
-    } else if (state_ == On) {
-        ++cur_;
-    } else {
-        return nullptr;
-    }
-    if (cur_ == items.end()) {
-        state_ = AfterLast;
-        return nullptr;
-    }
-    state_ = On;
-    return *cur_;
+    cur_ = positionAfter(items, cur_, state_ == On, state_ == BeforeFirst);
+    state_ = cur_ == items.end() ? AfterLast : On;
+    return state_ == On ? *cur_ : nullptr;
 }
 
 bool RWCollectableListIterator::operator++() {
@@ -42,12 +52,13 @@
         return nullptr;
     }
     // The search starts after the current element, so repeated calls reach successive equal
-    // elements; null elements are skipped.
-    while (operator++()) {
-        if (*cur_ && (*cur_)->isEqual(target))
-            return *cur_;
-    }
-    return nullptr;
+    // elements; null elements are skipped. findEqual answers a null target with end(), so that
+    // case returns above to keep the cursor in place. The cursor moves only after the search.
+    auto& items = list_->items_;
+    auto next = positionAfter(items, cur_, state_ == On, state_ == BeforeFirst);
+    cur_ = RWCollectableList::findEqual(next, items.end(), target);
+    state_ = cur_ == items.end() ? AfterLast : On;
+    return state_ == On ? *cur_ : nullptr;
 }
 
 RWCollectable* RWCollectableListIterator::key() const {
@@ -63,29 +74,19 @@
     if (state_ != On)
         return nullptr;
     auto& items = list_->items_;
-    RWCollectable* item = *cur_;
     // The first element has no previous node, so the cursor falls back to BeforeFirst and the next
     // step starts at the new first element.
-    if (cur_ == items.begin()) {
-        items.erase(cur_);
-        reset();
-    } else {
-        auto prev = std::prev(cur_);
-        items.erase(cur_);
-        cur_ = prev;
-    }
+    auto before = positionBefore(items, cur_);
+    RWCollectable* item = RWCollectableList::takeOut(items, cur_);
+    cur_ = before;
+    state_ = cur_ == items.end() ? BeforeFirst : On;
     return item;
 }
 
 RWCollectable* RWCollectableListIterator::insertAfterPoint(RWCollectable* item) {
     auto& items = list_->items_;
-    if (state_ == BeforeFirst) {
-        cur_ = items.insert(items.begin(), item);
-    } else if (state_ == On) {
-        cur_ = items.insert(std::next(cur_), item);
-    } else {
-        cur_ = items.insert(items.end(), item);
-    }
+    auto next = positionAfter(items, cur_, state_ == On, state_ == BeforeFirst);
+    cur_ = items.insert(next, item);
     state_ = On;
     return item;
 }
@@ -97,13 +98,10 @@
 
 bool RWCollectableListIterator::toLast() {
     auto& items = list_->items_;
-    if (items.empty()) {
-        reset();
-        return false;
-    }
-    cur_ = std::prev(items.end());
-    state_ = On;
-    return true;
+    // An empty list has nothing before end(), so the cursor falls back to BeforeFirst.
+    cur_ = positionBefore(items, items.end());
+    state_ = cur_ == items.end() ? BeforeFirst : On;
+    return state_ == On;
 }
 
 bool RWCollectableListIterator::atFirst() const {
